The DeviceIdentifier tests barely cover what happens while the identifier is being stored. The failure case refuses the write itself, so its check for a leftover temporary file passes even if cleanup is broken. A load that rewrites a good file with the same bytes would also go unnoticed.

Please cover a store that fails after the temporary file is written, both with no identifier file and with a damaged one, including recovery on a later load. Also check that a valid stored identifier is read without any write. The identifier has to last, so these promises should be pinned down.

The contract in DeviceIdentifier.h says that a missing or damaged file leads to a new identifier, stored through a temporary file and a rename. If storing fails, the identifier is still returned with a warning, and the next run tries again. That describes two steps that can fail separately, the write and the rename. The tests should tell those two steps apart.

At present the failure test relies on failWrites. TestFileSystem::WriteFile throws on that flag before it touches the file, so nothing with the "_tmp" suffix ever comes into being. The assertion that FilePath(fs) + "_tmp" does not exist is therefore true whatever LoadOrCreate does afterwards. It looks like a cleanup check, but it cannot catch missing cleanup.

Take a LoadOrCreate that forgets to remove its temporary file when storing fails. Under the present lines the write throws, FileExists returns false for the "_tmp" path, and the test passes. If the write succeeds and the rename is refused instead, the same mistake leaves device_id_tmp in the data folder. FileExists then returns true and the assertion fails, as it should.

The second weakness concerns loads that should change nothing. The stability test compares the text of the file after a second load with first + "\n". A load that reads the identifier and writes the same 33 bytes back gives exactly that text, so the comparison passes. Such a rewrite would expose a good identifier to a failed store on each start, which is the risk that storing it once is meant to avoid.

The loop over stored and stored + "\n" is looser still, because it only looks at the returned value. With the bare 32 digits planted, a load that appended a newline to the file would return the same string and pass. The contract speaks of storing only when the file is missing or damaged, so a valid file in either form should cause no write. With the new checks, the list of written paths must be empty after the load and the file must still hold the planted text.

Both needs come down to a file system that can refuse a rename and that remembers its writes. I add a small subclass of TestFileSystem, called RecordingFileSystem, next to the tests that use it. WriteFile records the path and then passes the call on, while Rename throws an Engine::FileError when failRenames is set. The real operations still run on the temporary folder, so the existing helpers FilePath, ReadText and WriteText work with it unchanged.

The obvious alternative is to put a rename switch into TestFileSystem itself, beside failWrites. That class is a shared header, and so far only these tests need to know about renames and written paths. Another option is to provoke a real rename failure, for instance by placing a folder where the identifier file belongs. That would also change what LoadOrCreate finds when it first looks for the file, so the test would no longer isolate the step I am after.

Recording inside WriteFile is enough even if LoadOrCreate calls WriteNewFile, because the default WriteNewFile in IFileSystem forwards to the virtual WriteFile. I leave the durable flag unrecorded and simply pass it on, since the contract of DeviceIdentifier does not mention it. The path is recorded before the base call, so the list holds attempted writes, including those that fail. None of the tests that use the recorder sets failWrites, so the difference does not matter here.

The expected list after one store is a single entry, the identifier path with "_tmp" appended, and OneStore builds it in one place. This comparison does more than count. It confirms that the "_tmp" name in the existence checks is the name really used, and that the identifier file is never written directly. If the program used some other temporary name, the present existence checks would pass without meaning anything.

For the refused rename I first cover a data folder that does not exist yet. The load must return a well-formed identifier, must have written the temporary file, and must leave neither that file nor an identifier file behind, with one "not stored" warning. Once failRenames is cleared, the next identifier must be in the file with its newline, and a further load must return it. I do not compare it with the earlier identifier, because that one was never stored.

The second case starts from a damaged file holding "0123". Here the load has two things to report, so I expect one warning containing "damaged" and one containing "not stored". After the rename works again, I clear the recorded paths and load twice. The first of these loads should replace the damaged text through the temporary file, and the second should only read, so exactly one store is expected across both. I do not assert what the damaged file contains during the outage, since the header makes no explicit promise about it.

When a test plants a file, WriteText goes through the same virtual WriteFile and is recorded too. The list therefore has to be cleared after planting, or the setup would be mistaken for a write by LoadOrCreate. I also add a comment to the existing write-failure test saying that no temporary file exists there. The assertion itself stays, because it is still correct, and the recovery part gains a check that the file really holds kept + "\n".

The one thing I rely on by inference is how LoadOrCreate handles a FileError from Rename. It probably shares one handler with a failed write, removing the temporary file and logging the same "not stored" text, because the header describes both simply as storing that fails. That still has to be confirmed against the implementation when the tests run. Nothing in the program itself changes, and no existing assertion is dropped or loosened.

@@ -1,8 +1,11 @@
 // The device identifier: made once, kept in the data folder, replaced only when damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/system/DeviceIdentifier.h"
 #include "tests/support/LogCapture.h"
@@ -33,15 +36,40 @@
   fs.WriteFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, false);
 }
 
+// Records the path of each WriteFile call and can refuse the rename, which comes after the
+// temporary file is written. failWrites stops earlier, before there is a file to clear away.
+class RecordingFileSystem : public TestFileSystem {
+ public:
+  bool failRenames = false;
+  std::vector<std::string> written;
+
+  void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                 bool durable) override {
+    written.push_back(path);
+    TestFileSystem::WriteFile(path, bytes, durable);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    if (failRenames) throw Engine::FileError("rename " + from + ": injected failure", from);
+    TestFileSystem::Rename(from, to);
+  }
+};
+
+// What `written` holds after exactly one store. The identifier file itself is not in it, because
+// it may only appear through the rename.
+std::vector<std::string> OneStore(const TestFileSystem& fs) { return {FilePath(fs) + "_tmp"}; }
+
 TEST(DeviceIdentifier, StableAcrossLoadsAndKeptInTheDataFolder) {
-  TestFileSystem fs;  // the data folder does not exist yet
+  RecordingFileSystem fs;  // the data folder does not exist yet
   std::string first = DeviceIdentifier::LoadOrCreate(fs);
   EXPECT_TRUE(DeviceIdentifier::IsWellFormed(first)) << first;
   ASSERT_TRUE(fs.FileExists(FilePath(fs)));
   EXPECT_EQ(ReadText(fs, FilePath(fs)), first + "\n");
   EXPECT_FALSE(fs.FileExists(FilePath(fs) + "_tmp"));
+  EXPECT_EQ(fs.written, OneStore(fs));
   EXPECT_EQ(DeviceIdentifier::LoadOrCreate(fs), first);
-  // The second load must leave the file as it was, not just return the same identifier.
+  // The second load must leave the file as it was, not just return the same identifier. The text
+  // would also match after a rewrite of the same bytes, so the writes are compared too.
+  EXPECT_EQ(fs.written, OneStore(fs));
   EXPECT_EQ(ReadText(fs, FilePath(fs)), first + "\n");
 
   TestFileSystem other;  // another device (or a wiped data folder) gets another identifier
@@ -49,13 +77,16 @@
 }
 
 TEST(DeviceIdentifier, AStoredIdentifierIsReadAsItIs) {
-  TestFileSystem fs;
+  RecordingFileSystem fs;
   const std::string stored = "0123456789abcdef0123456789abcdef";
   // The bare 32 digits and the digits with one newline, the form LoadOrCreate itself writes, are
   // both valid. Two newlines count as damage in the next test.
   for (const std::string& text : {stored, stored + "\n"}) {
     WriteText(fs, FilePath(fs), text);
+    fs.written.clear();  // planting the file was recorded as well
     EXPECT_EQ(DeviceIdentifier::LoadOrCreate(fs), stored);
+    EXPECT_TRUE(fs.written.empty());
+    EXPECT_EQ(ReadText(fs, FilePath(fs)), text);
   }
 }
 
@@ -99,6 +130,7 @@
   std::string id = DeviceIdentifier::LoadOrCreate(fs);
   EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id));
   EXPECT_FALSE(fs.FileExists(FilePath(fs)));
+  // The refused write never made this file. The next test has one that must be removed.
   EXPECT_FALSE(fs.FileExists(FilePath(fs) + "_tmp"));
   EXPECT_EQ(log.Count(Engine::LogType::Warning, "not stored"), 1);
   // Once writing works again the identifier is made and kept.
@@ -106,7 +138,46 @@
   // Not compared with id: that one was never stored, so only the identifier made from here on has
   // to last.
   std::string kept = DeviceIdentifier::LoadOrCreate(fs);
+  EXPECT_EQ(ReadText(fs, FilePath(fs)), kept + "\n");
   EXPECT_EQ(DeviceIdentifier::LoadOrCreate(fs), kept);
+}
+
+TEST(DeviceIdentifier, AFailedRenameStillGivesAnIdentifierAndLeavesNoTemporaryFile) {
+  TestSupport::LogCapture log;
+  RecordingFileSystem fs;
+  fs.failRenames = true;
+  std::string id = DeviceIdentifier::LoadOrCreate(fs);
+  EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id));
+  // The temporary file was written, so its absence below means that it was removed.
+  EXPECT_EQ(fs.written, OneStore(fs));
+  EXPECT_FALSE(fs.FileExists(FilePath(fs) + "_tmp"));
+  EXPECT_FALSE(fs.FileExists(FilePath(fs)));
+  EXPECT_EQ(log.Count(Engine::LogType::Warning, "not stored"), 1);
+
+  fs.failRenames = false;
+  std::string kept = DeviceIdentifier::LoadOrCreate(fs);
+  EXPECT_EQ(ReadText(fs, FilePath(fs)), kept + "\n");
+  EXPECT_EQ(DeviceIdentifier::LoadOrCreate(fs), kept);
+}
+
+TEST(DeviceIdentifier, ADamagedFileIsReplacedOnceStoringWorksAgain) {
+  TestSupport::LogCapture log;
+  RecordingFileSystem fs;
+  WriteText(fs, FilePath(fs), "0123");
+  fs.failRenames = true;
+  EXPECT_TRUE(DeviceIdentifier::IsWellFormed(DeviceIdentifier::LoadOrCreate(fs)));
+  EXPECT_FALSE(fs.FileExists(FilePath(fs) + "_tmp"));
+  // Finding the damage and failing to store the replacement are reported separately.
+  EXPECT_EQ(log.Count(Engine::LogType::Warning, "damaged"), 1);
+  EXPECT_EQ(log.Count(Engine::LogType::Warning, "not stored"), 1);
+
+  fs.failRenames = false;
+  fs.written.clear();
+  std::string kept = DeviceIdentifier::LoadOrCreate(fs);
+  EXPECT_EQ(ReadText(fs, FilePath(fs)), kept + "\n");
+  EXPECT_EQ(DeviceIdentifier::LoadOrCreate(fs), kept);
+  // Two loads but one store: the second load only reads.
+  EXPECT_EQ(fs.written, OneStore(fs));
 }
 
 TEST(DeviceIdentifier, GeneratedIdentifiersAreWellFormedAndDistinct) {
